The three options that take an instant, --epoch, --clock and --until, each carry their own copy of the same refusal text and exit path, so a change to the accepted form or its wording has to be made three times. The plan command also mixes its window handling with the details of two output formats, one nested inside a loop inside a branch. Please state the refusal once and separate the JSON and text output from the rest of the plan command. Output, messages and exit statuses must stay exactly as they are.

The duplication starts at read_instant. Today it is a thin wrapper that passes text.c_str() to platform::parse_clock_setting and returns the result, so it knows the accepted form but says nothing when the text does not match. Each caller has to add the missing half itself: a std::fprintf to stderr and a return of 2. That happens for --epoch in plan_main and for --clock and --until in run_main, and the three messages differ only in the option's name.

The cost is that the accepted form is written down in several places that must agree. The comment above read_instant gives the example 2018-01-21T12:00:00Z, and so does each of the three messages. If the wording is improved for one option, nothing makes the other two follow, and a user would then get different advice for the same mistake. The function that does the reading is the natural owner of the refusal, because it is the one place that all three options go through.

I therefore give read_instant the option's name as its first parameter and let it print the message when the parse fails. It still returns a bool, so each caller shrinks to a condition followed by return 2. I considered having it return an exit status the way engine_of does, since run_main already uses that pattern with rc. A bool reads better here, because two of the three calls are joined to an emptiness test with &&, and the status 2 stays visible where the command ends.

I also considered moving the emptiness test into read_instant, so that an empty text would simply leave the clock alone. That suits --epoch and --until, where empty means the default is kept, but not --clock. There an empty text selects a different branch, the one that checks whether --rate was given without a simulated clock. One rule hidden in the helper and another in run_main would be harder to follow, so the callers keep their empty() checks and the helper only ever receives a text that is meant to be an instant.

Take --epoch 2018-01-21 as an example. At present the text is not empty, parse_clock_setting refuses it because the time is missing, and plan_main prints "kormelin-station: --epoch must look like 2018-01-21T12:00:00Z" and returns 2. With the new code the same refusal happens inside read_instant, where %s is filled with "--epoch", so the bytes on standard error are identical, and plan_main again returns 2. With --epoch 2018-01-21T12:00:00Z the parse succeeds, nothing is printed and from holds that instant, as now.

The order of the checks matters as well, because it decides which complaint a user sees first. In plan_main the epoch is still read before the station is loaded, so a bad epoch is reported without touching the configuration. In run_main the --clock text is still read before o.simulated and o.rate are set, and --until is still read after the whole clock and rate block. When both --clock and --until are malformed, only the --clock message appears, because the function returns at that point, and this remains true.

The second awkward spot is the output half of plan_main. Both formats are written out in full inside the if and else, and the text format puts a loop with its own conditions inside that else. A reader who wants to know how the window is chosen or when the command fails has to get past the column widths, the rounding of the elevation and the rule for showing a route. None of that depends on the configuration path, the engine or the hours; it needs only the plan and the two ends of the window.

So the JSON form becomes print_plan_json and the text form becomes print_plan_text, both taking the plan, from and to. The line for a single pass becomes print_pass, which takes one PlannedPass. That last split is small, but it takes the conditions out of the loop and gives the explanatory comments on rounding and on the route a place beside the code they describe. plan_main is then left with the choice between the two functions, and the comment about every format other than json taking the text branch still describes that choice correctly.

I do not make one printer that handles both formats. The JSON path collects pass_fields for each pass into an array and prints one document through json_text, while the text path prints a heading and then a line per pass. The only thing they share is the loop over the plan, and a common abstraction for that would be longer than the two loops.

The printing functions return void on purpose. The check for a failed write comes after both branches in plan_main and covers whichever format was printed, as its comment about a full disk or a closed pipe explains. Moving that check into the printers would only create a new duplicate, so they just write to stdout.

For a concrete pass, suppose p.work is true, p.max_elevation is 45.6 and p.reason is empty. Both now and afterwards the line starts with "work", shows the name in its 16-character column, ends the elevation column with " 46", adds "  route " with the name of the route kind, and has no bracketed reason. A skipped pass with a reason shows "skip", no route, and the reason in brackets. An empty plan still gives just the heading in text form, and an empty "passes" array in JSON, because the array is created explicitly before the loop.

The helpers sit in the anonymous namespace, so a test should work through the command line. It should give a malformed instant to --epoch, --clock and --until in turn and compare the exact message and the exit status 2, since the option's name is now the part that could be passed wrongly. For the output, comparing the plan for a fixed --epoch in both formats is enough, provided the station data includes a worked pass and a skipped one with a reason.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// An instant as "2018-01-21T12:00:00Z".
-bool read_instant(const std::string& text, std::int64_t& clock) { return platform::parse_clock_setting(text.c_str(), clock); }
+// The instant given with `option`, as "2018-01-21T12:00:00Z". Any other text is refused on standard
+// error, with the option named; the caller then ends with the usage status.
+bool read_instant(const char* option, const std::string& text, std::int64_t& clock) {
+    if (platform::parse_clock_setting(text.c_str(), clock)) return true;
+    std::fprintf(stderr, "kormelin-station: %s must look like 2018-01-21T12:00:00Z\n", option);
+    return false;
+}
 
 // Formats the broken-down UTC fields, adding 1900 to tm_year and 1 to the zero-based tm_mon, so
 // tm_year 118 with tm_mon 0 prints as "2018-01-…". The result has a space between date and time
@@ -58,6 +63,35 @@
     return 2;
 }
 
+// The plan as one JSON document: the window's ends and the passes.
+void print_plan_json(const std::vector<station::PlannedPass>& plan, std::int64_t from, std::int64_t to) {
+    nlohmann::json out = {{"from", station::iso_time(from)}, {"to", station::iso_time(to)}};
+    nlohmann::json passes = nlohmann::json::array();
+    for (const station::PlannedPass& p : plan) passes.push_back(station::pass_fields(p));
+    out["passes"] = passes;
+    std::printf("%s\n", station::json_text(out).c_str());
+}
+
+// One pass as a line of the text plan.
+void print_pass(const station::PlannedPass& p) {
+    // std::lround returns long, which matches %ld. The maximum elevation is printed in whole
+    // degrees, so 45.6 prints as 46, and the name is padded or cut to 16 characters.
+    std::printf("%-4s %-16s AOS %s  LOS %s  max el %3ld", p.work ? "work" : "skip",
+                platform::printable(p.candidate.name, 16).c_str(), utc_text(p.aos).c_str(),
+                utc_text(p.los).c_str(), std::lround(p.max_elevation));
+    // The route is shown only for passes that will be worked. A reason is shown for any pass that
+    // has one.
+    if (p.work) std::printf("  route %s", radio::route_kind_name(p.route.kind));
+    if (!p.reason.empty()) std::printf("  (%s)", platform::printable(p.reason, 200).c_str());
+    std::printf("\n");
+}
+
+// The plan as text: a heading with the window, then a line for each pass.
+void print_plan_text(const std::vector<station::PlannedPass>& plan, std::int64_t from, std::int64_t to) {
+    std::printf("passes from %s to %s UTC\n", utc_text(from).c_str(), utc_text(to).c_str());
+    for (const station::PlannedPass& p : plan) print_pass(p);
+}
+
 int plan_main(const std::string& config, const std::string& engine_text, const std::string& epoch, double hours,
               const std::string& format) {
     orbit::Engine engine{};
@@ -66,10 +100,7 @@
     if (const int rc = engine_of(engine_text, engine); rc != 0) return rc;
     // The window starts now unless --epoch is given and parses.
     std::int64_t from = platform::clock_seconds();
-    if (!epoch.empty() && !read_instant(epoch, from)) {
-        std::fprintf(stderr, "kormelin-station: --epoch must look like 2018-01-21T12:00:00Z\n");
-        return 2;
-    }
+    if (!epoch.empty() && !read_instant("--epoch", epoch, from)) return 2;
     station::StationData data;
     std::string error;
     if (station::load_station(config, engine, data, error) != 0) {
@@ -84,25 +115,9 @@
     // Every format except "json" takes the text branch. The option's IsMember check allows only
     // "text" or "json".
     if (format == "json") {
-        nlohmann::json out = {{"from", station::iso_time(from)}, {"to", station::iso_time(to)}};
-        nlohmann::json passes = nlohmann::json::array();
-        for (const station::PlannedPass& p : plan) passes.push_back(station::pass_fields(p));
-        out["passes"] = passes;
-        std::printf("%s\n", station::json_text(out).c_str());
+        print_plan_json(plan, from, to);
     } else {
-        std::printf("passes from %s to %s UTC\n", utc_text(from).c_str(), utc_text(to).c_str());
-        for (const station::PlannedPass& p : plan) {
-            // std::lround returns long, which matches %ld. The maximum elevation is printed in
-            // whole degrees, so 45.6 prints as 46, and the name is padded or cut to 16 characters.
-            std::printf("%-4s %-16s AOS %s  LOS %s  max el %3ld", p.work ? "work" : "skip",
-                        platform::printable(p.candidate.name, 16).c_str(), utc_text(p.aos).c_str(),
-                        utc_text(p.los).c_str(), std::lround(p.max_elevation));
-            // The route is shown only for passes that will be worked. A reason is shown for any
-            // pass that has one.
-            if (p.work) std::printf("  route %s", radio::route_kind_name(p.route.kind));
-            if (!p.reason.empty()) std::printf("  (%s)", platform::printable(p.reason, 200).c_str());
-            std::printf("\n");
-        }
+        print_plan_text(plan, from, to);
     }
     // Flushing and checking stdout makes a failed write, such as a full disk or a closed pipe,
     // exit with 1 instead of 0.
@@ -121,10 +136,7 @@
     // The rate takes effect only together with a simulated clock. Because the check compares
     // against the default 1.0, an explicit --rate 1 without --clock is accepted silently.
     if (!clock.empty()) {
-        if (!read_instant(clock, o.start)) {
-            std::fprintf(stderr, "kormelin-station: --clock must look like 2018-01-21T12:00:00Z\n");
-            return 2;
-        }
+        if (!read_instant("--clock", clock, o.start)) return 2;
         o.simulated = true;
         o.rate = rate;
     } else if (rate != 1.0) {
@@ -132,10 +144,7 @@
         return 2;
     }
     // Without --until, o.until keeps whatever RunOptions sets by default.
-    if (!until.empty() && !read_instant(until, o.until)) {
-        std::fprintf(stderr, "kormelin-station: --until must look like 2018-01-21T12:00:00Z\n");
-        return 2;
-    }
+    if (!until.empty() && !read_instant("--until", until, o.until)) return 2;
     // run_station's result becomes the process's exit status unchanged.
     return station::run_station(o);
 }
